The X server test for the combobox covers one placement only: a combobox near the bottom of the screen, whose drop-down list has to open above it. The ordinary placement, with the field near the top and the list opening below it, is not checked against a real X server, so a list that always opened upwards would pass.

Cover both placements with the same demands on the list: its own window, on the side with the room, fully inside the 800 x 600 screen and painted in the list's colour. Keep the existing checks for the bottom placement.

The present test moves its window so that the bottom edge of the frame is 4 pixels above the bottom of a 600-pixel-high screen. It then expects the list's window to end at or above the field, through `EXPECT_LE(ly + lh, field.y)`. That pins down the special case of the placement rule, where the list has to go upwards. The ordinary case, in which the list hangs below the field, is not exercised here at all.

That matters because `Combobox::drop_place` is documented to put the list below the edit part, and above it only when the work area ends below and there is more room above. A regression that always chose the upper side would leave the present test green. I want a second placement that gives the opposite answer, so that the two tests together hold the rule from both sides.

Only the window position and the expected side differ between the placements. Opening the list, finding its window, reading its geometry and sampling its colour should be the same in both. Copying the whole body into a second test would give two sequences that can drift apart. I therefore turn the body into a fixture method, `list_open_check`, which takes a `ComboPlace`, and keep two short `TEST_F` cases that each name one placement. The bottom case keeps its present test name, so any filter that selects it still works.

A value-parameterised test would also do the job, but it would change that name and add an instantiation for just two values. A plain method is lighter here. The skip for a missing Xvfb stays as the first statement of the method. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and since each case does nothing but call the method, nothing runs after a skip. The same reasoning covers the `ASSERT_` macros, which need a function returning void.

The position comes from one conditional. For a frame 150 pixels high, the present lines give 600 - 150 - 4, so the window goes to y = 446. With the new lines `ComboPlace::NearBottom` still gives 446, while `ComboPlace::NearTop` gives 4. The horizontal position stays 100 in both cases, so the vertical room is the only thing that varies.

The side check needs both edges of the field. A control's rectangle includes its bottom edge, so I convert the top and the bottom separately with `ClientToScreen` and call the second point `field_end`. Suppose the field covers screen rows 110 to 130, and the list starts at row 131 and is 70 pixels high. The present check would compare 201 with 110 and fail, although that list is exactly where it belongs. The new check for the upper placement compares 131 with 130 and passes. A list that wrongly opened upwards from that field would start above row 110 and fail it.

I use `EXPECT_GE(ly, field_end.y)` rather than demanding a strictly greater value. Sharing the bottom edge row of the field is a common way to join a list to its field, and whether this one does so is a detail of look that I do not want to fix here. For the same reason I do not pin the size of the gap. For the lower placement, the comparison with `field.y` stays exactly as it is.

Each branch also checks its own premise. The field has to lie in the upper half of the screen for the first placement and in the lower half for the second, with row 300 as the divider. Without that, a window that ignored its move could make a side check pass or fail for the wrong reason. The message on each check says which premise broke, which is more useful than a bare comparison of coordinates.

The checks for staying inside the screen have a gap that does not matter today but would matter with the new placement. They bound the list on the left, top and right, but not at the bottom. When the list ends above the field, the bottom bound follows from the side check. When it opens downwards, nothing stops it from running off the screen: a list at row 560 with a height of 80 ends at 640 and satisfies every bound in the present lines except the side check, which no longer applies in that direction. I add `EXPECT_LE(ly + lh, 600)` for both placements, since it holds for either one.

The comment at the head of the file speaks only of a combobox near the bottom and a list above it, so it has to describe both placements now. The program itself needs no change. The new case relies on the documented placement rule, and with the window 4 pixels from the top the field should have far more room below than a short list needs. The work area on a bare Xvfb is probably the whole screen, which both placements assume in the same way.

@@ -1,6 +1,7 @@
-// A combobox near the bottom of the screen on an X server (Xvfb, started
-// here): its drop-down list, opened by a call, shows in a window of its own
-// above the combobox and inside the screen, painted in the list's colour.
+// A combobox on an X server (Xvfb, started here): its drop-down list, opened
+// by a call, shows in a window of its own inside the screen, painted in the
+// list's colour; above the combobox when that is near the bottom of the
+// screen, below it when it is near the top.
 // Skipped (with the reason) only when Xvfb cannot start here.
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,17 @@
 // a popup's window.
 using X11ComboLeakPause = CairoDisplayCacheLeakPass;
 
-class X11ComboboxTest : public X11WindowTest {};
+// Where the window stands on the screen, and with it the side of the
+// combobox that has the room for the list.
+enum class ComboPlace { NearTop, NearBottom };
+
+class X11ComboboxTest : public X11WindowTest {
+ protected:
+  // Shows a combobox in a window at that place, opens its list by a call and
+  // checks the list's window: on the side with the room, inside the screen,
+  // painted; then closes the list.
+  void list_open_check(ComboPlace place);
+};
 
 bool x11_combo_near(uint32_t a, Color b) {
   return std::abs(static_cast<int>((a >> 16) & 0xFF) - b.red) <= 2 &&
@@ -27,7 +38,7 @@
 }
 
 
-TEST_F(X11ComboboxTest, AComboboxNearTheBottomOpensItsListAboveItselfInsideTheScreen) {
+void X11ComboboxTest::list_open_check(ComboPlace place) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   [[maybe_unused]] X11ComboLeakPause leak_pause;
   XObserver x(xvfb_.display);
@@ -36,10 +47,11 @@
   w.title_set("Pravix combobox");
   ASSERT_TRUE(w.create(kControlsTestStyle));
   w.client_size_set(Size(300, 120));
-  // The window's bottom edge near the screen's (600 high).
+  // The window's top or bottom edge near the screen's (600 high).
   RECT frame;
   GetWindowRect(w.hwnd(), &frame);
-  SetWindowPos(w.hwnd(), nullptr, 100, 600 - (frame.bottom - frame.top) - 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int window_top = place == ComboPlace::NearTop ? 4 : 600 - (frame.bottom - frame.top) - 4;
+  SetWindowPos(w.hwnd(), nullptr, 100, window_top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
   Combobox box;
   box.window_set(&w);
@@ -67,12 +79,21 @@
   int lx = 0, ly = 0, lw = 0, lh = 0;
   ASSERT_TRUE(x.geometry(list_xid, &lx, &ly, &lw, &lh));
   POINT field{box.rect_get().left, box.rect_get().top};
+  POINT field_end{box.rect_get().left, box.rect_get().bottom};
   ClientToScreen(w.hwnd(), &field);
-  // Above the field, inside the 800 x 600 screen.
-  EXPECT_LE(ly + lh, field.y);
+  ClientToScreen(w.hwnd(), &field_end);
+  // On the side of the field with the room, inside the 800 x 600 screen.
+  if (place == ComboPlace::NearTop) {
+    EXPECT_LT(field_end.y, 300) << "the field is not in the upper half of the screen";
+    EXPECT_GE(ly, field_end.y);
+  } else {
+    EXPECT_GT(field.y, 300) << "the field is not in the lower half of the screen";
+    EXPECT_LE(ly + lh, field.y);
+  }
   EXPECT_GE(ly, 0);
   EXPECT_GE(lx, 0);
   EXPECT_LE(lx + lw, 800);
+  EXPECT_LE(ly + lh, 600);
   EXPECT_GT(lh, 0);
 
   // The screen shows the list's background inside the list window.
@@ -87,4 +108,12 @@
   box.window_set(nullptr);
 }
 
+TEST_F(X11ComboboxTest, AComboboxNearTheBottomOpensItsListAboveItselfInsideTheScreen) {
+  list_open_check(ComboPlace::NearBottom);
+}
+
+TEST_F(X11ComboboxTest, AComboboxNearTheTopOpensItsListBelowItselfInsideTheScreen) {
+  list_open_check(ComboPlace::NearTop);
+}
+
 }  // namespace
